The tests for the interactive repair edits compare the faces of the mesh by their corner nodes only, so a face that is turned around counts as equal to the correct one. When a split replaces both faces of the square, nothing notices if all the new faces run the wrong way together. The tests for face splits at an edge and for border-edge bridges should check the orientation of the resulting faces too. Bridging should also be covered with the two edges clicked in the opposite order, and the open box with every pair of opposite edges and with neighbouring edges.

`FaceNodeSets` collects a `std::set<int>` of the three corner tags for each live face. A set has no order, so the faces (0, 4, 3) and (0, 3, 4) give the same entry. The order is exactly what `QGM_GetFaceNodes` delivers, because it returns the corners in orientation order, and the helper throws that away. Every expectation built on it says which nodes are joined, but not which way the face runs.

Some of the tests make up for this with `GetFlippedFaceCount`. That count is probably relative to the neighbouring faces, as is usual for a majority orientation. It is a good check when an untouched face remains next to the new ones. It says little when all faces of the mesh are new, because then they can all be turned around and still agree with each other.

The click near the diagonal of the square is such a case. The edge split replaces both faces by four halves, and no original face remains as a reference. The present lines check that the mesh is valid, that no face is flipped, and that the selected halves have the node sets {0, 4, 3} and {4, 2, 3}. Four halves that all face away from the viewer would probably meet all of these checks.

The same input shows the difference in values. The click at (40, 36) puts node 4 on the diagonal, and the selected face (0, 2, 3) becomes (0, 4, 3) and (4, 2, 3). As sets these are {0, 3, 4} and {2, 3, 4}, and the reversed halves (0, 3, 4) and (4, 3, 2) give the same two sets. As oriented corner lists that start at the lowest tag, the correct halves are 0, 4, 3 and 2, 3, 4, while the reversed ones are 0, 3, 4 and 2, 4, 3. Only the second form tells them apart.

I therefore replace the sets by a `TFaceLoop`, an array of the three tags in orientation order, rotated so that the lowest tag comes first. The rotation is needed because a face may start at any of its corners without being a different face. Sorting the tags would bring back the present weakness, and comparing them unrotated would tie the tests to the edge with which a face record happens to begin.

The expectations should stay readable, so the tests write each face in its natural order, for example {3, 4, 0}, and `Loops` rotates the expected faces in the same way. Both sides of a comparison go through the same `Loop` function. The container stays a multiset, so a face that exists twice still counts twice.

One alternative is to check that the normal of every face has a positive z, as the folding test already does. It works for flat meshes seen from above, but it does not say which faces exist, and one of the two slivers in the tie test faces away from the viewer on purpose. The corner order covers both questions in one comparison and needs no geometry.

The table of clicks on the square gets the expected faces for each row. For the click at (40, 3) node 4 lies on the edge between nodes 0 and 1, so the faces are (0, 4, 2), (4, 1, 2) and the untouched (0, 2, 3). For the click at (40, 40) all four halves are listed. The two clicks that miss must leave (0, 1, 2) and (0, 2, 3), which is stronger than the present count of 2 live faces. That count stays as it is.

In the sliver test both corner orders split the edge between nodes 1 and 2, since the upper edge is the second one in both. The result is (0, 1, 3) and (0, 3, 2) either way, although one sliver runs counterclockwise and the other clockwise. This pins that a split keeps the orientation it finds and does not turn faces towards the viewer.

For bridges, the click sequence is repeated by hand in three tests, and those calls ignore the return value of `ClickBorderEdge` and the result of the first click. I turn the fixture alias into a small class with a `Bridge` member that performs both clicks. It expects that the first click reports a hit without a change, and that the second reports a hit with a change. The test for two edges sharing a node keeps its own sequence, because it also looks at the chosen edge between the clicks.

The repeated clicks also share a gap: in the two `Gap` tests the lower edge is always clicked first. A user can begin with either edge, and the result should be the same. For the rectangle, the diagonal from a to d is the same line when the roles of the edges are swapped, so the faces stay (0, 1, 3) and (3, 4, 0). For the folding shape only the other diagonal gives two faces towards the viewer, so (0, 1, 4) and (1, 3, 4) must result again. I expect the bridge construction to treat both edges alike, since each new triangle has to run against the face of its own edge.

The open box is currently closed through one pair of opposite edges in one order. I run the same checks for both pairs of opposite edges in both orders. Each run opens a new box, so no state carries over. Either diagonal closes the square top, so these runs check for a closed and oriented mesh rather than for particular triangles.

Neighbouring edges of the box are worth a test of their own. The edges 4-5 and 5-7 share node 5, so one triangle (4, 5, 7) is added, which leaves 11 faces and 3 border edges. The second bridge joins 7-6 and 6-4 with the triangle (4, 7, 6). Its third side has to reuse the border edge 4-7 from the first bridge, as `FindOrAddBorderEdge` promises, otherwise the mesh would not be closed. Both click orders are run here too, because the shared node then lies at the opposite ends of the two edges.

The test of the hover and click states compares the faces before and after the same edge is clicked twice. It only needs the new form of the comparison, and it then also notices a face that is turned around. No existing expectation becomes weaker: the equality checks become stricter, the counts and validity checks stay, and the check that a bridge changed the mesh moves into `Bridge`. Nothing outside the tests has to change.

@@ -44,17 +44,35 @@
   return count;
 }
 
-// The corner node tags of every live face, each set.
-std::multiset<std::set<int>> FaceNodeSets(const TQGM_Mesh_Advanced& mesh) {
-  std::multiset<std::set<int>> sets;
-  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
-    const TMeshFaceRecord* face = mesh.GetFace(i);
-    if (!QGM_IsLiveFace(face)) continue;
-    TMeshNodeRecord *a = nullptr, *b = nullptr, *c = nullptr;
-    QGM_GetFaceNodes(face, a, b, c);
-    sets.insert({a->Tag, b->Tag, c->Tag});
-  }
-  return sets;
+// A face as its corner node tags in orientation order, from the lowest tag on: the same face
+// turned around gives another loop.
+using TFaceLoop = std::array<int, 3>;
+
+TFaceLoop Loop(int a, int b, int c) {
+  TFaceLoop loop{a, b, c};
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+TFaceLoop LoopOf(const TMeshFaceRecord* face) {
+  TMeshNodeRecord *a = nullptr, *b = nullptr, *c = nullptr;
+  QGM_GetFaceNodes(face, a, b, c);
+  return Loop(a->Tag, b->Tag, c->Tag);
+}
+
+// The loops of every live face.
+std::multiset<TFaceLoop> FaceLoops(const TQGM_Mesh_Advanced& mesh) {
+  std::multiset<TFaceLoop> loops;
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i)
+    if (QGM_IsLiveFace(mesh.GetFace(i))) loops.insert(LoopOf(mesh.GetFace(i)));
+  return loops;
+}
+
+// The loops of expected faces, each given in orientation order from any corner on.
+std::multiset<TFaceLoop> Loops(const std::vector<TFaceLoop>& faces) {
+  std::multiset<TFaceLoop> loops;
+  for (const TFaceLoop& face : faces) loops.insert(Loop(face[0], face[1], face[2]));
+  return loops;
 }
 
 TVector3f Position(const TQGM_Mesh_Advanced& mesh, int32_t node) {
@@ -191,17 +209,12 @@
   EXPECT_TRUE(Mesh().AllFacesValid());
   EXPECT_EQ(Repair->GetFlippedFaceCount(), 0);
   // The halves of the selected face are selected, those of the other not.
-  const std::multiset<std::set<int>> selected = [&] {
-    std::multiset<std::set<int>> sets;
-    for (int face : SelectedFaces(*Repair)) {
-      TMeshNodeRecord *a = nullptr, *b = nullptr, *c = nullptr;
-      if (!QGM_IsLiveFace(Mesh().GetFace(face))) continue;
-      QGM_GetFaceNodes(Mesh().GetFace(face), a, b, c);
-      sets.insert({a->Tag, b->Tag, c->Tag});
-    }
-    return sets;
-  }();
-  EXPECT_EQ(selected, (std::multiset<std::set<int>>{{0, 4, 3}, {4, 2, 3}}));
+  std::multiset<TFaceLoop> selected;
+  for (int face : SelectedFaces(*Repair))
+    if (QGM_IsLiveFace(Mesh().GetFace(face))) selected.insert(LoopOf(Mesh().GetFace(face)));
+  EXPECT_EQ(selected, Loops({{0, 4, 3}, {4, 2, 3}}));
+  // No face of the square is left to compare with: each half must run as its face did.
+  EXPECT_EQ(FaceLoops(Mesh()), Loops({{0, 1, 4}, {1, 2, 4}, {0, 4, 3}, {4, 2, 3}}));
 }
 
 TEST_F(RepairFaceSplit, AClickNearACornerChangesNothing) {
@@ -225,13 +238,19 @@
     bool hit, changed;
     TVector3f added;
     int32_t faces;
+    std::vector<TFaceLoop> loops;
   };
+  const std::vector<TFaceLoop> unsplit{{0, 1, 2}, {0, 2, 3}};
   // Face 0 is (A, B, C) = (0, 0), (80, 0), (80, 80).
   const Case cases[] = {
-      {40, 3, true, true, {40, 0, 0}, 3},     // near the border edge A-B: one face in two
-      {40, 40, true, true, {40, 40, 0}, 4},   // on the diagonal: both faces in two
-      {20, 60, false, false, {}, 2},          // beyond the diagonal: the ray misses face 0
-      {-5, 40, false, false, {}, 2},          // beside the square
+      // Near the border edge A-B: one face in two.
+      {40, 3, true, true, {40, 0, 0}, 3, {{0, 4, 2}, {4, 1, 2}, {0, 2, 3}}},
+      // On the diagonal: both faces in two.
+      {40, 40, true, true, {40, 40, 0}, 4, {{0, 1, 4}, {1, 2, 4}, {0, 4, 3}, {4, 2, 3}}},
+      // Beyond the diagonal: the ray misses face 0.
+      {20, 60, false, false, {}, 2, unsplit},
+      // Beside the square.
+      {-5, 40, false, false, {}, 2, unsplit},
   };
   for (const Case& c : cases) {
     Open(Square());
@@ -240,6 +259,7 @@
     EXPECT_EQ(Repair->SplitFaceAt(PixelX(c.x), PixelY(c.y), changed), c.hit) << c.x << ", " << c.y;
     EXPECT_EQ(changed, c.changed) << c.x << ", " << c.y;
     EXPECT_EQ(LiveFaces(Mesh()), c.faces) << c.x << ", " << c.y;
+    EXPECT_EQ(FaceLoops(Mesh()), Loops(c.loops)) << c.x << ", " << c.y;
     if (!c.changed) continue;
     ASSERT_EQ(Mesh().GetNodeCount(), 5);
     EXPECT_NEAR(Position(Mesh(), 4).x, c.added.x, 1e-4) << c.x << ", " << c.y;
@@ -268,6 +288,8 @@
     ASSERT_TRUE(changed);
     ASSERT_EQ(Mesh().GetNodeCount(), 4);
     EXPECT_GT(Position(Mesh(), 3).y, 4.0f);
+    // The halves run as the sliver did, whether it faces the viewer or not.
+    EXPECT_EQ(FaceLoops(Mesh()), Loops({{0, 1, 3}, {0, 3, 2}}));
     EXPECT_EQ(LiveFaces(Mesh()), 2);
   }
 }
@@ -479,7 +501,20 @@
   EXPECT_EQ(events.Fired, 1);
 }
 
-using RepairEdgeBridge = RepairViewTest;
+class RepairEdgeBridge : public RepairViewTest {
+protected:
+  // Clicks the two border edges in turn: the first click only chooses its edge, the second
+  // joins the two.
+  void Bridge(int32_t first, int32_t second) {
+    bool changed = true;
+    AnswerEdge(first);
+    EXPECT_TRUE(Repair->ClickBorderEdge(10, 10, changed));
+    EXPECT_FALSE(changed);
+    AnswerEdge(second);
+    EXPECT_TRUE(Repair->ClickBorderEdge(10, 10, changed));
+    EXPECT_TRUE(changed);
+  }
+};
 
 // The index of the edge between the nodes.
 int32_t EdgeBetween(const TQGM_Mesh_Advanced& mesh, int a, int b) {
@@ -506,8 +541,7 @@
   AnswerEdge(second);
   EXPECT_TRUE(Repair->ClickBorderEdge(10, 10, changed));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(FaceNodeSets(Mesh()),
-            (std::multiset<std::set<int>>{{0, 1, 2}, {0, 3, 4}, {0, 2, 3}}));
+  EXPECT_EQ(FaceLoops(Mesh()), Loops({{0, 1, 2}, {0, 3, 4}, {0, 2, 3}}));
   EXPECT_TRUE(Mesh().AllFacesValid());
   EXPECT_EQ(Repair->GetFlippedFaceCount(), 0);
   EXPECT_FALSE(Repair->FirstEdgeChosen);
@@ -532,13 +566,8 @@
   EXPECT_EQ(bridge.E, Mesh().GetNode(4));
   EXPECT_EQ(bridge.F, Mesh().GetNode(0));
 
-  bool changed = false;
-  AnswerEdge(first);
-  Repair->ClickBorderEdge(10, 10, changed);
-  AnswerEdge(second);
-  Repair->ClickBorderEdge(10, 10, changed);
-  EXPECT_EQ(FaceNodeSets(Mesh()), (std::multiset<std::set<int>>{
-                                      {1, 0, 2}, {4, 3, 5}, {0, 1, 3}, {3, 4, 0}}));
+  Bridge(first, second);
+  EXPECT_EQ(FaceLoops(Mesh()), Loops({{1, 0, 2}, {4, 3, 5}, {0, 1, 3}, {3, 4, 0}}));
   EXPECT_TRUE(Mesh().AllFacesValid());
   EXPECT_EQ(Repair->GetFlippedFaceCount(), 0);
   EXPECT_EQ(Repair->GetBorderEdgeCount(), 6);
@@ -549,14 +578,8 @@
   // (a, d, e) faces the viewer. Both new triangles must run as their neighbours do.
   Open(Gap({0, 0, 0}, {20, 10, 0}, {40, 0, 0}, {20, 20, 0}));
   const int32_t first = EdgeBetween(Mesh(), 0, 1), second = EdgeBetween(Mesh(), 3, 4);
-  bool changed = false;
-  AnswerEdge(first);
-  Repair->ClickBorderEdge(10, 10, changed);
-  AnswerEdge(second);
-  Repair->ClickBorderEdge(10, 10, changed);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(FaceNodeSets(Mesh()), (std::multiset<std::set<int>>{
-                                      {1, 0, 2}, {4, 3, 5}, {0, 1, 4}, {1, 3, 4}}));
+  Bridge(first, second);
+  EXPECT_EQ(FaceLoops(Mesh()), Loops({{1, 0, 2}, {4, 3, 5}, {0, 1, 4}, {1, 3, 4}}));
   EXPECT_TRUE(Mesh().AllFacesValid());
   EXPECT_EQ(Repair->GetFlippedFaceCount(), 0);
   // Every new face faces the viewer as the old ones do.
@@ -585,20 +608,64 @@
             (std::array{n[0], n[1], n[3], n[1], n[2], n[3]}));
 }
 
+TEST_F(RepairEdgeBridge, TheUpperEdgeClickedFirstGivesTheSameFaces) {
+  struct Case {
+    TVector3f a, b, d, e;
+    std::vector<TFaceLoop> loops;
+  };
+  const Case cases[] = {
+      // Both edges facing the same way: the diagonal a-d.
+      {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0},
+       {{1, 0, 2}, {4, 3, 5}, {0, 1, 3}, {3, 4, 0}}},
+      // The pair along a-d would fold: the diagonal b-e.
+      {{0, 0, 0}, {20, 10, 0}, {40, 0, 0}, {20, 20, 0},
+       {{1, 0, 2}, {4, 3, 5}, {0, 1, 4}, {1, 3, 4}}},
+  };
+  for (const Case& c : cases) {
+    Open(Gap(c.a, c.b, c.d, c.e));
+    Bridge(EdgeBetween(Mesh(), 3, 4), EdgeBetween(Mesh(), 0, 1));
+    EXPECT_EQ(FaceLoops(Mesh()), Loops(c.loops));
+    EXPECT_TRUE(Mesh().AllFacesValid());
+    EXPECT_EQ(Repair->GetFlippedFaceCount(), 0);
+  }
+}
+
 TEST_F(RepairEdgeBridge, BridgingCloseAHoleOfAClosedBox) {
-  Open(Cube(true));
-  // The open top: nodes 4 (-20, -20), 5 (20, -20), 7 (20, 20), 6 (-20, 20) at z = 0.
-  bool changed = false;
-  AnswerEdge(EdgeBetween(Mesh(), 4, 5));
-  Repair->ClickBorderEdge(10, 10, changed);
-  AnswerEdge(EdgeBetween(Mesh(), 7, 6));
-  Repair->ClickBorderEdge(10, 10, changed);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(LiveFaces(Mesh()), 12);
-  EXPECT_TRUE(Mesh().AllFacesValid());
-  EXPECT_TRUE(Mesh().IsClosedAndOriented());
-  EXPECT_EQ(Repair->GetBorderEdgeCount(), 0);
-  EXPECT_EQ(Repair->GetBorderEdgeModel(), nullptr);
+  // The open top: nodes 4 (-20, -20), 5 (20, -20), 7 (20, 20), 6 (-20, 20) at z = 0. Either
+  // pair of opposite edges closes it, whichever edge is clicked first.
+  using TNodePair = std::pair<int, int>;
+  const std::pair<TNodePair, TNodePair> clicks[] = {
+      {{4, 5}, {7, 6}}, {{7, 6}, {4, 5}}, {{5, 7}, {6, 4}}, {{6, 4}, {5, 7}}};
+  for (const auto& [first, second] : clicks) {
+    Open(Cube(true));
+    Bridge(EdgeBetween(Mesh(), first.first, first.second),
+           EdgeBetween(Mesh(), second.first, second.second));
+    EXPECT_EQ(LiveFaces(Mesh()), 12);
+    EXPECT_TRUE(Mesh().AllFacesValid());
+    EXPECT_TRUE(Mesh().IsClosedAndOriented());
+    EXPECT_EQ(Repair->GetBorderEdgeCount(), 0);
+    EXPECT_EQ(Repair->GetBorderEdgeModel(), nullptr);
+  }
+}
+
+TEST_F(RepairEdgeBridge, TwoBridgesOfNeighbouringEdgesCloseTheOpenBox) {
+  for (const bool swapped : {false, true}) {
+    Open(Cube(true));
+    const auto bridge = [&](int32_t first, int32_t second) {
+      swapped ? Bridge(second, first) : Bridge(first, second);
+    };
+    bridge(EdgeBetween(Mesh(), 4, 5), EdgeBetween(Mesh(), 5, 7));
+    EXPECT_EQ(LiveFaces(Mesh()), 11);
+    EXPECT_EQ(FaceLoops(Mesh()).count(Loop(4, 5, 7)), 1u);
+    EXPECT_EQ(Repair->GetBorderEdgeCount(), 3);
+    // The second triangle takes over the border edge 4-7 the first one left.
+    bridge(EdgeBetween(Mesh(), 7, 6), EdgeBetween(Mesh(), 6, 4));
+    EXPECT_EQ(LiveFaces(Mesh()), 12);
+    EXPECT_EQ(FaceLoops(Mesh()).count(Loop(4, 7, 6)), 1u);
+    EXPECT_TRUE(Mesh().AllFacesValid());
+    EXPECT_TRUE(Mesh().IsClosedAndOriented());
+    EXPECT_EQ(Repair->GetBorderEdgeCount(), 0);
+  }
 }
 
 TEST_F(RepairEdgeBridge, HoveringAndClickingWalkTheConnectionStates) {
@@ -658,10 +725,10 @@
   EXPECT_FALSE(Repair->HoverBorderEdge(10, 10));
 
   // The same edge clicked again: nothing changes in the mesh, nothing stays chosen.
-  const auto faces = FaceNodeSets(Mesh());
+  const auto faces = FaceLoops(Mesh());
   AnswerEdge(first);
   EXPECT_TRUE(Repair->ClickBorderEdge(10, 10, changed));
-  EXPECT_EQ(FaceNodeSets(Mesh()), faces);
+  EXPECT_EQ(FaceLoops(Mesh()), faces);
   EXPECT_EQ(Mesh().GetEdgeCount(), 6);
   EXPECT_FALSE(Repair->FirstEdgeChosen);
   EXPECT_EQ(Repair->FirstBorderEdge, -1);
